The simulated download can spoil the answer to a packet or stop answering for good, but it cannot answer correctly and late. A slow device is the case where the utility's timeout and its retransmission cross the real answer, and today no set-up plays it. Please add `--late-answer-at M` to hold back the answer to packet M, `--late-answer-ms MS` for how long (default 1500), and `--late-answers K` for how many answers in a row are late, starting there (default 1). Each delay should be noted in the line log. Without `--late-answer-at`, downloads must run as before.

The play loop feeds each byte to `side` and, as soon as `answers` is not empty, passes it straight to `link.put`. An answer therefore either starts right after the packet's last byte or does not come at all, which is what `--silent-at` gives. The planted faults in `dl_fault` cover a NAK count, a substituted byte and silence, and none of them has a notion of time. That leaves out a device that judges the packet properly but takes longer than the utility is willing to wait.

This case differs from silence because the answer still arrives. If the utility has already sent the packet again, or has sent `DEV_INTERRUPT` to give up, the late ACK lands in the middle of that. How the utility copes with such a stray byte is worth being able to test, and the simulator is the natural place to provoke it.

The delay belongs in the play loop and not in the state machine. `download_side::feed` only turns bytes into answers and has no access to the link, while the loop holds both the answer and the `sim_link`. Adding a field to `dl_fault` would also mean changing its header and the state machine behind it. `link.pause_ms` fits the need, since it waits while still receiving. A plain sleep would leave the bytes that arrive meanwhile unread, and their logged times would be wrong.

The loop then needs to know which packet an answer belongs to, and `download_side` keeps its packet number private. `packet_sizes()` is public, but it includes retransmissions, so its length drifts away from the number as soon as something is NAKed. I count the ACKs that leave instead: the counter starts at 1, the conf header, and moves on when the answer's last byte is `DWN_ACK`. A NAKed packet keeps its number, which matches how the other options number packets. Planting 0x06 as the wrong answer would also advance this counter, and whether the state machine's own number moves then still has to be checked, but that combination has little use.

With `--late-answer-at 3 --late-answer-ms 2000`, the present option table declares neither name, so the parser rejects the command line. With the new options, packets 1 and 2 are answered at once, the first answer to packet 3 waits 2000 ms, and later answers are immediate again. With `--late-answers 2` added, the answer to packet 4 is late too if packet 3 was acknowledged. If packet 3 was NAKed, the second late answer goes to its retransmission. Counting answers from M on, and not only answers to M, is deliberate: an ACK ends the packet, so a count tied to M alone would rarely go beyond one.

If the utility gives up during the wait, its 0x03 is queued. The device still sends the held answer, then takes the 0x03 on the next `get` and returns to the console, provided no packet is half received. I keep that order and do not cancel the answer, because a slow device would not know that the host has lost patience. A late ACK to the finish packet is harmless to the rate change, since `put` returns once the last byte has left and the loop only tests `side.done()` after that.

A late answer goes through the same path whatever its byte is, so a delay combines with a planted wrong answer. A packet that falls under silence produces no answer, so nothing is delayed and the count is not used up. Zero or negative values for the packet, the count or the milliseconds mean no delay, and without `--late-answer-at` the new code reduces to the same `link.put`. The note written before each wait gives the packet number and the delay, so that a long gap in the log is not mistaken for a stall.

A test should compare the logged time of the answer to packet M with that of the packet's last received byte, and check that the neighbouring answers are prompt. A second should set the delay beyond the utility's timeout and check that it recovers or fails cleanly. The default of 1500 ms is my choice and not derived from that timeout, so such a test should pass its own value.

@@ -16,6 +16,9 @@
     {"wrong-answer-at", "M", "answer packet M with --wrong-answer"},
     {"wrong-answer", "BYTE", "the wrong answer byte (default 0x41)"},
     {"silent-at", "M", "give no answer to packet M nor to anything after it"},
+    {"late-answer-at", "M", "hold back the answer to packet M for --late-answer-ms"},
+    {"late-answer-ms", "MS", "how long a late answer is held back (default 1500)"},
+    {"late-answers", "K", "how many answers in a row are late, from that one on (default 1)"},
     {"download-save", "PREFIX",
      "after a download: PREFIX.conf, PREFIX.rules as received, PREFIX.txt decoded"},
     {"fixed-rate", nullptr,
@@ -36,6 +39,39 @@
   if (const long m = sim_number("silent-at", 0); m > 0) o.faults[static_cast<int>(m)].silent = true;
   return o;
 }
+
+// Sends the answers, some of them late: from the first answer to packet
+// --late-answer-at on, the next --late-answers answers each wait first.
+// Packets are numbered as for the planted faults: from 1, the conf header,
+// and a packet keeps its number until it is acknowledged.
+class answer_sender {
+ public:
+  answer_sender()
+      : late_from_(sim_number("late-answer-at", 0)),
+        late_left_(sim_number("late-answers", 1)),
+        late_ms_(static_cast<int>(sim_number("late-answer-ms", 1500))) {}
+
+  // answer is not empty.
+  void send(sim_link& link, const std::string& answer) {
+    if (late_from_ > 0 && packet_no_ >= late_from_ && late_left_ > 0 && late_ms_ > 0) {
+      --late_left_;
+      char line[96];
+      std::snprintf(line, sizeof line, "The answer to packet %ld is held back %d ms.", packet_no_,
+                    late_ms_);
+      link.note(line);
+      // What the utility sends meanwhile is queued and judged after the answer.
+      link.pause_ms(late_ms_);
+    }
+    link.put(answer);
+    if (static_cast<std::uint8_t>(answer.back()) == DWN_ACK) ++packet_no_;
+  }
+
+ private:
+  long late_from_;      // 0: no answer is late
+  long late_left_;      // late answers still to give
+  int late_ms_;
+  long packet_no_ = 1;  // number of the packet the next answer is for
+};
 
 bool write_file(const std::string& path, const void* data, std::size_t n) {
   // Written aside and renamed, so a reader never sees half a file.
@@ -71,6 +107,7 @@
 
 void play_download(sim_link& link) {
   download_side side(planted_faults());
+  answer_sender sender;
   for (;;) {
     const int c = link.get(-1);
     if (c < 0) return;  // stopping
@@ -80,7 +117,7 @@
     const std::uint8_t b = static_cast<std::uint8_t>(c);
     std::string answers;
     side.feed(&b, 1, answers);
-    if (!answers.empty()) link.put(answers);
+    if (!answers.empty()) sender.send(link, answers);
     if (side.done()) break;
   }
   if (!side.done()) return;
